ParseDouble and ParseInteger misjudge some texts. ParseDouble reads a lone point (".", "-.", ".E5") as zero and ignores a surplus trailing point, so "5..", "1.5." and "1E5." pass as numbers. ParseInteger reads "+-5" as -5, although ParseDouble refuses it. In the other direction, ParseDouble refuses "1E-400", a well-formed number that is merely too small for a double. Malformed texts like these should give no value, so that a typing slip or a damaged field does not become data. A number too small for a double should read as zero with its sign kept, while one too large stays refused.

ParseDouble first trims the text, drops a leading plus and tries PlainDecimal, which handles short decimals without an exponent. Whatever PlainDecimal turns down goes to std::from_chars, and the code afterwards decides what to do with the result. The false acceptances come from that last part, because it tries to repair or excuse texts that the library has already judged.

The first repair is meant for ".5" and "-.5". When from_chars reports an error and the text has a point right after the optional minus, the code inserts a zero and calls ParseDouble again. It never checks that a digit follows the point. For ".", PlainDecimal returns false because it counted no digit, from_chars fails, the text becomes "0.", and the second call returns 0. In the same way "-." becomes "-0." and returns negative zero, and ".E5" becomes "0.E5" and returns 0.

The second excuse is the comparison of the unread rest with ".". It is meant to allow "5.", but from_chars already consumes a point that follows the digits. So the comparison only succeeds when there is a surplus point. For "5..", from_chars reads "5." and stops at the second point, the rest is ".", and the function returns 5. "1.5." returns 1.5 and "1E5." returns 100000 by the same route.

ParseInteger has a smaller gap. It removes a leading plus and passes the remainder to from_chars, which accepts a minus. "+-5" therefore becomes "-5" and gives -5. ParseDouble already refuses a second sign after the plus, so the two functions disagree on the same text. I want one helper, DropPlus, to hold that rule for both: it removes one plus, and returns false if another sign follows it or if nothing is left. The empty text and a lone "+" stay refused in both functions.

The opposite fault is the handling of result_out_of_range. from_chars reports that code both for a value too large and for a value too close to zero, and ParseDouble returns nothing in both cases. For "1E400" that is right, since no finite double comes near it. For "1E-400" the nearest double is zero, and refusing the text treats a tiny number as if it were not a number at all.

I could patch each repair separately, for example by requiring a digit after the point before inserting the zero. That would leave the acceptance rule spread over several branches that run after the conversion. I prefer to check the form once, before from_chars, in a function called ScanNumber. It requires an optional minus, digits with at most one point and at least one digit, and then optionally an exponent that has at least one digit of its own. Once the form is known to be good, both repairs can go, and so can the recursion.

Dropping the zero insertion does not cost ".5" anything. PlainDecimal reads it directly, and a longer form such as ".5E3" follows the strtod pattern that from_chars implements, where the point may come before the digits. "5." also stays accepted: ScanNumber asks only for one digit on either side of the point. Words such as "inf" and "nan" contain no leading digit, so ScanNumber turns them away and the separate isfinite test has nothing left to catch.

To tell the two out-of-range cases apart, I cannot rely on the value that from_chars leaves behind, because implementations differ on whether they write one. ScanNumber already passes over every digit, so it can also work out the decimal position of the first nonzero digit and add the exponent. If the sum is zero or less, the magnitude is below one. An out-of-range number below one can only be too small, and one that is not below one can only be too large, so this single flag is sufficient and needs no exact limits.

With "1E-400", the leading digit gives position 1 and the exponent is -400, so the sum is -399 and belowOne is true. The present lines return nothing here, and the new ones return 0.0. "-1E-400" gives -0.0, which matches what PlainDecimal does with "-0", since it negates the magnitude. With "1E400" the sum is 401, belowOne is false, and the result is still nothing. Looking at the exponent's sign alone would not be enough, because a long run of zeros after the point can outweigh a positive exponent.

The exponent itself can be absurdly long, so accumulating it without a limit would overflow a long long. I stop adding digits once it reaches 1'000'000'000'000. That is far beyond any position that the digits of a real text could offset, so the comparison with zero keeps its meaning. A text whose digits are all zero is flagged as below one whatever its exponent says, so "0E999" can never be taken for an overflow.

Speed matters to this function, as the comment on PlainDecimal explains, so the order stays as it is: the fast path runs first and ScanNumber sees only the texts that it declines. The last sentence of that comment says that from_chars reads everything else, which would no longer be accurate, so it has to mention the check. The signatures do not change. Callers include a form that parses typed text, and there a lone point will now count as no number instead of zero.

Tests should pin that ".", "-.", ".E5", "5..", "1.5." and "1E5." give nothing, and that ParseInteger refuses "+-5" but still reads "+5" and "-5". They should also confirm that "5.", ".5", "-.5", ".5E3" and "5.E3" keep their values, and that "1E" and "1E+" remain refused. For the range, "1E-400" should equal zero, "-1E-400" should be zero with std::signbit true, and "1E400" should stay empty. One case with many zeros after the point and a positive exponent would protect the position arithmetic.

@@ -19,6 +19,15 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// Drops the one leading '+' a number may have, which from_chars does not read. False when
+// another sign follows it ("+-5") or when no text is left.
+bool DropPlus(std::string_view& text) {
+  const bool plus = !text.empty() && text.front() == '+';
+  if (plus) text.remove_prefix(1);
+  if (text.empty()) return false;
+  return !plus || (text.front() != '-' && text.front() != '+');
 }
 
 // Digits and decimal exponent of |value| rounded to `digits` significant digits.
@@ -218,7 +227,7 @@
 // The plain decimals data files are made of ("-12.345", "5.", ".5"), at most 15 digits and no
 // exponent: the digits as an integer and the power of ten are both exact doubles, so the one
 // division rounds exactly as from_chars does (Clinger's fast path), at a fraction of its cost.
-// False for anything else, which from_chars then reads.
+// False for anything else, which from_chars then reads if ScanNumber finds it well formed.
 bool PlainDecimal(std::string_view text, double& value) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -246,40 +255,68 @@
   return true;
 }
 
+// Whether the text has the form of a decimal number: an optional minus, digits with at most one
+// point before, among or after them, and an optional exponent with digits of its own.
+// `belowOne` tells whether its magnitude is less than 1, however long the exponent is.
+bool ScanNumber(std::string_view text, bool& belowOne) {
+  static constexpr long long kExponentCap = 1'000'000'000'000;
+  size_t i = 0;
+  if (!text.empty() && text[0] == '-') ++i;
+  long long position = 0;  // value = 0.d1d2d3... * 10^position, d1 being the first nonzero digit
+  bool digit = false, nonzero = false, point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+      if (c != '0') nonzero = true;
+      if (nonzero && !point) ++position;
+      if (!nonzero && point) --position;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digit) return false;
+  long long exponent = 0;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    if (i == text.size()) return false;
+    for (; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  belowOne = !nonzero || position + exponent <= 0;
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> ParseDouble(std::string_view text) {
   text = Trim(text);
-  if (text.empty()) return std::nullopt;
-  if (text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-  }
+  if (!DropPlus(text)) return std::nullopt;
   if (double value = 0; PlainDecimal(text, value)) return value;
+  bool belowOne = false;
+  if (!ScanNumber(text, belowOne)) return std::nullopt;
   double value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
-  if (result.ec != std::errc()) {
-    // ".5" and "-.5" are numbers to every reader of these files.
-    std::string fixed(text);
-    size_t sign = (fixed[0] == '-') ? 1 : 0;
-    if (fixed.size() > sign && fixed[sign] == '.') {
-      fixed.insert(sign, "0");
-      return ParseDouble(fixed);
-    }
-    return std::nullopt;
-  }
-  if (!std::isfinite(value)) return std::nullopt;
-  if (result.ptr == text.data() + text.size()) return value;
-  std::string_view rest(result.ptr, text.data() + text.size() - result.ptr);
-  if (rest == ".") return value;
-  return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large is no usable number; too small ("1E-400") is zero to the precision of a double.
+    if (!belowOne) return std::nullopt;
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (!DropPlus(text)) return std::nullopt;
   long long value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
